A record row shows only the calendar day of its transcript. Two meetings recorded on the same day under similar titles therefore cannot be told apart by date. Let people read the full date and the time of day by pointing at the date, and give screen readers the same information for the row. The visible date stays as it is, and undated records offer nothing extra.

The constructor turns `file.date` into local time, keeps only its `date()` part and formats that with `QLocale::ShortFormat`. The time of day is dropped at that point, although `TranscriptFile` carries a complete `QDateTime`. With a German default locale, a record from 5 March 2024 at 09:00 and another from 14:30 that day both read "05.03.24". Nothing around `m_date` offers the missing time, so a user with two similarly titled records has to open them to find the right one.

Putting the time into the label itself would be the shortest route, but the row is deliberately compact: the date is a 10 px secondary line, and `TranscriptRow` is documented as showing the date only. Code or tests may also compare that text. A tooltip on `m_date` keeps the row's look and adds the detail on demand. A tooltip alone depends on a pointer, so I also set the same string as the row's accessible description. The accessible name remains `file.title()`, as it is now.

For the text I join the long date and the short time with a space. `QLocale::LongFormat` applied to the whole `QDateTime` would usually add seconds and a time zone as well, which is noise when the question is just which meeting this was. In the German example the label still reads "05.03.24" for both records, while the tooltips become "Dienstag, 5. März 2024 09:00" and "Dienstag, 5. März 2024 14:30". Both strings use `toLocalTime()`, so the day in the tooltip cannot disagree with the day in the label around midnight. Two records from the same minute still get equal tooltips, which I accept.

Undated records need care. `TranscriptFile::distantPast()` stands for a modification time that could not be read, and the label is already empty in that case. The tooltip and the description must be empty too, or they would present a placeholder as a real date. A default-constructed `QDateTime` is a second case: today it formats to an empty label, but joining two empty parts with a space would leave a tooltip that holds just a blank. I therefore put both conditions into one small check, and the label text and the full text both go through it. The label's results do not change, because an invalid date gives an empty string either way.

A test should fix the default locale and build a row with a known local date and time. It should check that the date label's text is still the short date, that its tooltip is the long date followed by the short time, and that the row's `accessibleDescription()` equals that tooltip. A second row with `distantPast()` and a third with an invalid `QDateTime` should have an empty label, tooltip and description. The expected strings are best built with `QLocale`, since the exact patterns can differ between Qt versions.

@@ -98,16 +98,42 @@
     return QStringLiteral("vt-transcript-row-") + file.accessibilityID();
 }
 
-// A file whose date equals TranscriptFile::distantPast() gets an empty date label; any other date
-// is shown as the local calendar date in the locale's short format.
+namespace {
+
+// False for the distant past, which stands for a date that could not be read.
+bool isDated(const QDateTime& date)
+{
+    return date.isValid() && date != TranscriptFile::distantPast();
+}
+
+// The local calendar date in the locale's short format, or empty without a date.
+QString shownDay(const QDateTime& date)
+{
+    if (!isDated(date))
+        return QString();
+    return QLocale().toString(date.toLocalTime().date(), QLocale::ShortFormat);
+}
+
+// The local date in the locale's long format and the time of day, or empty without a date.
+QString fullDate(const QDateTime& date)
+{
+    if (!isDated(date))
+        return QString();
+    const QDateTime local = date.toLocalTime();
+    const QLocale locale;
+    return locale.toString(local.date(), QLocale::LongFormat) + QLatin1Char(' ')
+        + locale.toString(local.time(), QLocale::ShortFormat);
+}
+
+} // namespace
+
+// The date label shows the day only; its tooltip and the row's accessible description add the time.
+// All three are empty for a file whose date equals TranscriptFile::distantPast().
 TranscriptRow::TranscriptRow(const TranscriptFile& file, QWidget* parent)
     : QWidget(parent)
     , m_file(file)
     , m_title(new TwoLineTitle(file.title()))
-    , m_date(new PlainTextLabel(file.date == TranscriptFile::distantPast()
-                                    ? QString()
-                                    : QLocale().toString(file.date.toLocalTime().date(), QLocale::ShortFormat),
-                                VTColor::textSecondary(), 10))
+    , m_date(new PlainTextLabel(shownDay(file.date), VTColor::textSecondary(), 10))
     , m_trash(new TranscriptTrashButton)
 {
     setObjectName(identifier(file));
@@ -121,6 +147,10 @@
     column->setSpacing(5);
     column->addWidget(m_title);
     m_date->setWordWrap(false);
+    // Tells records of the same day apart, with the pointer or with a screen reader.
+    const QString when = fullDate(file.date);
+    m_date->setToolTip(when);
+    setAccessibleDescription(when);
     column->addWidget(m_date);
     row->addLayout(column, 1);
     // Stretch 0 keeps the button at its fixed size, while the text column takes the spare width.
